A screenshot taken just before the local clock is put forward or back for summer time, and saved just after, is not recognised as made at the moment its name tells. It should be recognised like any other, so that a fresh screenshot is not mistaken for an old copy.

`fits` compares the time in a file's name with the time the file was made, using `delaySince`, which measures in local time. The result must be at least `-clockDifference`, that is -60 seconds, and less than `named.length + tool.patience`. If the clock changes between the two moments, the delay is out by the size of the change, usually an hour, and the file is rejected. `wasMadeWhenNamed` relies on this check, and the folder look tests it before it collects facts, so such a screenshot is probably passed over altogether.

Take a name that tells seconds and a tool with a patience of 10 seconds, so the limit is 11 seconds. A picture named 01:59:58 and made at 03:00:01, after the clock went forward at 02:00, has a delay of 3603 seconds and fails. A picture named 02:59:58 and made at 02:00:01, after the clock went back at 03:00, has a delay of -3597 seconds and fails too. In both cases 3 seconds have really passed. Subtracting the change in the UTC offset, 3600 or -3600 seconds, gives 3, which fits.

Raising `clockDifference` or the patience to an hour would also let these files in, but it would admit hour-old copies all year round. I would rather take the offset at creation and the offset one permitted delay earlier, and use their difference. The uncorrected delay is still tried first, so whatever fits today still fits. Without a clock change the difference is zero, and the second check repeats the first. I look backwards only. Looking ahead as well would mean that, in the last minute before the clock goes back, a copy of an hour-old screenshot could pass as fresh.

Tests should fix a time zone that has summer time and pin both examples, plus a file made an hour late on an ordinary day, which must still fail. Both moments should be converted to local time before their offsets are read, so the result does not depend on how `creationDate()` represents its time.

@@ -17,6 +17,12 @@
 // A server that keeps the files has a clock of its own. Nobody copies a file before it is there, so this lets none in.
 constexpr auto clockDifference = 60s;
 
+// How far the clock on the wall was put forward within this time before the moment; negative when it was put back.
+std::chrono::seconds clockChangeBefore(const QDateTime& moment, std::chrono::seconds time) {
+    const auto offset = [](const QDateTime& at) { return at.toLocalTime().offsetFromUtc(); };
+    return std::chrono::seconds(offset(moment) - offset(moment.addSecs(-time.count())));
+}
+
 // The time from its birth to its last change is that of writing it. Where births are not known, nothing but the
 // contents may have been touched since.
 bool wasLeftAlone(const FileStamp& stamp) {
@@ -28,8 +34,14 @@
 }
 
 bool fits(const ScreenshotTool& tool, const NamedMoment& named, const FileStamp& stamp) {
-    const auto delay = delaySince(named, stamp.creationDate());
-    return delay >= -clockDifference && delay < named.length + tool.patience;
+    const std::chrono::seconds longest = named.length + tool.patience;
+    const auto isInTime = [longest](std::chrono::milliseconds time) {
+        return time >= -clockDifference && time < longest;
+    };
+    const QDateTime made = stamp.creationDate();
+    const auto delay = delaySince(named, made);
+    // When summer time begins or ends between the name and the file, the delay is out by as much.
+    return isInTime(delay) || isInTime(delay - clockChangeBefore(made, longest));
 }
 
 // Under the name of each tool that has such names.
